Pressing Ctrl-C while a file is loading ends only the form being evaluated. The loop then carries on with the rest of the file and finally announces it as loaded, so a long load has to be interrupted form by form. An interrupt should abandon the whole load, including any files that were loading this one, and bring the user back to the session. The output should say the load was interrupted, and bindings already made should stay. However a load ends, its file should be closed and the previous input restored.

The loop in go() serves two purposes. It runs the interactive session, and handle_load_core calls it again to run a file. The handler for Toplevel_exception reports the message, calls take_interrupt() and starts the next round. At the prompt that is right, because the next round waits for the user. Inside a file, the next round simply reads the next form.

So an interrupt during a load has a very small effect. The evaluator raises the toplevel error "Interrupted", the inner go() prints it, the request is cleared, and the file continues. When the file runs out, the reader throws a std::runtime_error, and handle_load_core prints that the file is loaded. The user asked to stop and is told that everything went well.

Take a file slow.lisp with three forms: (define x 1), (f x) and (g x), where f and g run for a long time. With Ctrl-C pressed during (f x), the present code prints "Interrupted", then evaluates (g x), and ends with "File slow.lisp loaded!". With the change it prints "Interrupted" and then "Loading of file slow.lisp interrupted!", and (g x) is never evaluated. The binding of x to 1 stays, since it was made by a form that had already finished.

The return value of take_interrupt() already says whether there was a request, but the present handler ignores it. That is the information I need: if there was a request and a file is being loaded, the loop has to be left. At the prompt the value still makes no difference, so an interrupted form there behaves as it does now.

To leave the loop I need an exception that the existing handlers do not take for their own. A Toplevel_exception is itself a std::runtime_error, so it would be caught by handle_load_core, which would announce the file as loaded and let the outer file carry on. A std::runtime_error would reach handle_load_core and be treated as the end of the file. A small local type, Load_interrupted, is neither of these, and it passes through an outer go() untouched.

The loop also has to know whether it is running a file. Comparing get_lexer_input() with stdin is tempting, but it ties the answer to the stream in use and does not tell a nested load from an outermost one. A bool member of Toplevel would need a change to its header and would not count nesting either. I prefer to count the loads where they begin and end, in the object that owns the file.

That object, Load_input, also settles a second weakness. At present handle_load calls std::fclose and change_lexer_input(saved) only after handle_load_core has returned. An exception that passes through, such as a Quit_exception or a std::bad_alloc thrown by write_prompt outside the try, skips both calls. In the std::bad_alloc case the outer loop would catch the error and go on reading from the inner file. My new exception would take the same path on every nested interrupt, so cleaning up in a destructor is a requirement here.

The constructor opens the file first and then fetches the previous input, in the same order as now. If open_source throws, the object never exists, no destructor runs, and the reader keeps its input, so a missing file still gives "File does not exists". The destructor closes the file and then restores the input, again in the present order. Restoring from a destructor assumes that change_lexer_input does not throw, which is probably so but worth checking in the reader. Since the constructor calls open_source, that function moves above the class with its body unchanged.

Nested loads need a decision. If a.lisp loads b.lisp and the interrupt comes while b.lisp is running, the user most likely wants the prompt back, not the remainder of a.lisp. So handle_load_core prints its message and rethrows while another load is still under way around it. For this example the present code finishes both files and prints "loaded!" for each. The new code prints the interrupted message for b.lisp, then for a.lisp, and evaluates nothing further from either.

At the outermost load the exception stops and handle_load returns normally. main.cpp calls handle_load_from_string with a path from the command line, and an unfamiliar exception type must not reach it. Returning normally also means that the surrounding loop finishes its round as after any load: it replaces its root with the current global_env and collects. In the DIALECT_P build the usual closing line therefore still follows an interrupted load, as it does today after a load with failed forms.

There is also a gap between forms. The evaluator looks at the request when it evaluates a pair, so a file made of forms like (define x 1) may run on for a while with a request pending. I therefore check once per round before reading, but only during a load, because at the prompt the terminal code has its own dealings with pending requests. The check sits inside the try, so it raises the same "Interrupted" error and takes the same path as an interrupt during evaluation.

That check also covers the out-of-memory handler, which does not look at the request. If Ctrl-C arrives during a form that then runs out of memory, the memory error is reported first, and the next round of the file ends the load. One small consequence is that a request arriving just after the last form still reports the load as interrupted, because the end of the file has not been read yet. I accept that, since the loop cannot know that nothing follows.

The text that the scanner has already buffered from an abandoned file must not be evaluated at the prompt. Switching back to standard input restarts the scanner, as the reader's header states, so that text is dropped. In a nested load the intermediate switch to the outer file only affects future reads, and none happen before the next destructor runs. The load from the command line relies on get_lexer_input() returning standard input before anything has been read, which is probably the case but should be confirmed.

Tests should pin down the slow.lisp case: an interrupt in the second form, no output from the third, the new message in place of "loaded!", and x still bound afterwards. A second test should interrupt b.lisp from within a.lisp and check that both messages appear and that the next form comes from the session. A file with an ordinary error in the middle should still run to its end and be reported as loaded. An interrupt at the prompt with no load under way should still end just that form.

@@ -37,6 +37,70 @@
 
 bool Toplevel::is_load_directive(Object obj) { return toplevel_formp(obj, Meaning::load); }
 
+// Opens path for reading; a directory cannot be read as source text and is
+// refused like a missing file.
+static FILE* open_source(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    struct stat status;
+    if (file && fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    if (!file)
+        throw Toplevel_exception("File does not exists");
+    return file;
+}
+
+namespace {
+
+// Leaves the loop of a file whose load a Ctrl-C ended. It is neither a
+// Toplevel_exception nor a std::runtime_error, so that no loop reports it as
+// a failed form and it is not taken for the end of the file.
+struct Load_interrupted {};
+
+// The file being loaded, which is the reader's input while this object
+// lives: however the load ends, the file is closed and the reader goes back
+// to the input it had before.
+class Load_input {
+    static int under_way;   // the loads running, one inside the other
+
+    FILE* file;
+    FILE* saved;
+
+public:
+    explicit Load_input(const std::string& path) : file(open_source(path)), saved(get_lexer_input()) {
+        change_lexer_input(file);
+        ++under_way;
+    }
+    ~Load_input() {
+        --under_way;
+        std::fclose(file);
+        change_lexer_input(saved);
+    }
+    Load_input(const Load_input&) = delete;
+    Load_input& operator=(const Load_input&) = delete;
+
+    static bool loading() { return under_way > 0; }
+    static bool nested() { return under_way > 1; }
+};
+
+int Load_input::under_way = 0;
+
+}  // namespace
+
+// Evaluation alone would miss a Ctrl-C for as long as the forms of a file
+// have nothing to apply: a load looks for one before each form too.
+static void check_interrupt_of_load() {
+    if (Load_input::loading())
+        check_interrupt();
+}
+
+// Clears the request of a Ctrl-C, if any; during a load, it ends the load.
+static void settle_interrupt() {
+    if (take_interrupt() && Load_input::loading())
+        throw Load_interrupted();
+}
+
 // Reading the next form needs room as well, and reading collects only once
 // many cells were made: the cells of a form that ran out of memory are
 // reclaimed at once. A collection that runs out of memory itself leaves them
@@ -56,6 +120,7 @@
     for (;;) {
         write_prompt(prompt, global_env);
         try {
+            check_interrupt_of_load();
             Object obj = read_object();
             if (is_load_directive(obj))
                 handle_load(obj);
@@ -84,30 +149,19 @@
         } catch (Toplevel_exception& e) {
             forget_unwound_frames();
             report_error(e.what());
-            // A Ctrl-C that ended the form has now been dealt with.
-            take_interrupt();
+            // A Ctrl-C that ended the form has now been dealt with, unless
+            // the form came from a file: then the load ends as well.
+            settle_interrupt();
         } catch (std::bad_alloc&) {
             // Nothing is bound before a form's value exists, so the session
             // goes on as after any other error.
             forget_unwound_frames();
             reclaim_failed_form();
             report_error("Cannot evaluate: out of memory");
+            // A Ctrl-C still pending during a load is seen before the next
+            // form is read.
         }
     }
-}
-
-// Opens path for reading; a directory cannot be read as source text and is
-// refused like a missing file.
-static FILE* open_source(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "r");
-    struct stat status;
-    if (file && fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
-        std::fclose(file);
-        file = nullptr;
-    }
-    if (!file)
-        throw Toplevel_exception("File does not exists");
-    return file;
 }
 
 void Toplevel::handle_load(Object obj) {
@@ -116,12 +170,8 @@
         throw Toplevel_exception("Argument must be a string");
     const std::string& quoted = text_of(argument);
     const std::string path = quoted.size() < 2 ? std::string() : quoted.substr(1, quoted.size() - 2);
-    FILE* file = open_source(path);
-    FILE* saved = get_lexer_input();
-    change_lexer_input(file);
+    const Load_input input(path);
     handle_load_core(path);
-    std::fclose(file);
-    change_lexer_input(saved);
 }
 
 void Toplevel::handle_load_core(std::string file_name) {
@@ -130,9 +180,17 @@
         go();
     } catch (std::runtime_error&) {
         std::cout << "File " << file_name << " loaded!" << std::endl;
+    } catch (Load_interrupted&) {
+        forget_unwound_frames();
+        std::cout << "Loading of file " << file_name << " interrupted!" << std::endl;
+        // The files that were loading this one are abandoned with it; the
+        // outermost load returns to the session.
+        if (Load_input::nested())
+            throw;
     }
 }
 
+// Returns after an interrupted load as after a finished one.
 void Toplevel::handle_load_from_string(std::string path) {
     Object file_name = string_to_object("\"" + path + "\"");
     Object load = symbol_to_object("load");
